The template append tests judge the records in the field list mainly by their offsets, the count and an occasional name. A copy that lost its length, mask, display type or repeat count would still pass, and so would a compaction that kept the right offsets on damaged records. The tests should hold appended records to the whole template record, with only the offset moved. That should cover plain and displaced appends, what a compaction keeps, and a list filled to its capacity. Records appended singly with `appendRecordAt` need the same check, because decoded lines depend on those bytes.

The field list is built from 26-byte `FieldRecord` copies, and the walk and the formatter then read those copies. The offset is only one member of the record. The layer index, visibility, byte length, display type, record kind, name table number, bit range, value mask and repeat count all decide what a line finally says. An append is therefore correct only when the whole record arrives, not just when its position is right.

The present checks look at much less than that. The displacement test compares `offsets()` with nine expected numbers, reads the name of record 3 and confirms that the first offset in template 5 is still 10. The compaction checks compare offsets too, and the level-one check stops at a count of 482. These are good checks of order and arithmetic, but they say little about the rest of each record.

A concrete case shows the gap. Suppose an append copied the name and the offset but left `valueMask` at 0. Appending template 5 three times, with displacements 0, -4 and 14, would still give 10, 20, 30, 6, 16, 26, 24, 34, 44 and the name "A" at record 3, so the present lines would pass. Under a whole-record comparison the first copied record already differs from its template, and the failure message names the template and the record.

I want one shared way to state the expectation, because the same question comes up in plain appends, after a compaction and in a full list. `expectCopies` takes a place in the list, a template number and a displacement. It reads the loaded template, moves the expected offset and compares each record as bytes. A failed comparison then prints both byte sequences, which shows which member went wrong without a separate assertion for each one.

Comparing member by member would also work, but it needs a line for each member and would silently miss a member left off the list. Bytes are safe here because `FieldRecord` is packed and asserted to be 26 bytes, so there is no padding with undefined contents. The bytes behind the end of `fieldName` are part of the record as well, and the header describes the record as copied as it is, so comparing them is right and not too strict.

The expected offset has to follow the same 16-bit arithmetic as the list. Template 432 has its record at -2, and a displacement of -32767 gives -32769 before it is narrowed. Cast to `int16_t`, that becomes 32767, which is the value the present test already expects. The helper does the same cast, so the wrapping case can use it as well, and the literal 32767 stays as an independent check on the arithmetic.

Taking the expectation from the loaded template has one weakness: if the loaded table itself were damaged, the copy would agree with it. For that reason I keep every literal check and add a few for template 0. The fixture gives that template a title record and then a field called Destination, with length 6, mask 0x7F and repeat count 2. Those members are far from the usual defaults, so a copy that resets them stands out. Appending template 0, then the 255 records of template 4, then template 2 gives 258 records, and the three groups should begin at 0, 2 and 257.

`appendRecordAt` belongs in the same file, since its declaration promises one appended record that is moved the same way as a template's copies. I start from a record of template 5, change its offset to 40 and give it an unusual length, mask and repeat count, so that it matches no template record. With displacement -15 its offset should be 25, and with displacement 0 it should remain 40. A record already in front of it at offset 3 must not move. I expect a result of 1 for each call, which is the natural reading of that declaration. I make no claim here about how it behaves in a crowded list, because the declaration does not spell that out.

Compaction deserves the closer look because it moves records within the store. Before it runs, 480 copies of template 2 and one copy of template 1 should all be intact. Afterwards the two survivors at 1000 and 1001 should be complete copies of template 1. In the mixed case the kept records come from every third append, so the record marked `i` ends up at place `i / 3`. This gives places 0 to 159 for the marks below 480, and those records can be compared with template 1 directly.

The record at place 160 is the exception. It is a copy of template 1 with offset 480, but the test has changed its visibility to 0x03 so that it is hidden and survives only by being last. Comparing it with the plain template would fail for the wrong reason. I therefore build its expected value explicitly, with that visibility and that offset. The three copies of template 5 follow from place 161 with displacement 2000.

The level-one case and the full list need the same comparison for another reason. At level one a compaction should drop none of the 481 copies of template 2, and a count of 482 does not prove that they stayed in order and undamaged. In the full list, the refused appends must leave the existing contents alone. A refusal that still shifted the last records by the displacement would leave the count at 1923 and the last name as "Kept". Checking the seven copies of template 4 and the 138 copies of template 1 behind them closes that gap.

The helper has to be safe when something is already wrong. It first asserts that the requested records lie inside the current count, so a short list gives a clear failure and not a comparison with stale records. The assertion ends only the helper and the test goes on, which suits checks that are independent of each other. The library itself needs no change, the existing expectations all stay, and the comment at the top of the file should mention single records and whole copies so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Appending templates to the field list: copies, displacements, the compaction above
-// 480 records, and the limits of the list's store.
+// Appending templates and single records to the field list: whole copies, displacements,
+// the compaction above 480 records, and the limits of the list's store.
 #include "files/field_record.h"
 #include "files/protocol_file.h"
 #include "protocol_fixture.h"
@@ -26,6 +26,22 @@
         for (uint16_t i = 0; i < fieldList().count; ++i) result.push_back(int16_t{fieldList().records[i].frameOffset});
         return result;
     }
+    static Bytes bytesOf(const FieldRecord& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(first, first + sizeof record);
+    }
+    // Expects the list's records from place on to be the template's, byte for byte but for
+    // the offsets, which are moved by displacement in 16 bits.
+    static void expectCopies(int place, uint16_t templateNumber, int16_t displacement) {
+        const TemplateEntry& entry = loadedFiles().templateTable[templateNumber];
+        ASSERT_LE(place + entry.recordCount, fieldList().count);
+        for (int i = 0; i < entry.recordCount; ++i) {
+            FieldRecord expected = entry.records[i];
+            expected.frameOffset = static_cast<int16_t>(expected.frameOffset + displacement);
+            EXPECT_EQ(bytesOf(fieldList().records[place + i]), bytesOf(expected))
+                << "template " << templateNumber << ", record " << i << ", at place " << place + i;
+        }
+    }
 };
 
 TEST_F(TemplateAppendTest, CopiesTheTemplateAndMovesTheCopiesByTheDisplacement) {
@@ -36,10 +52,45 @@
     EXPECT_EQ(offsets(), (std::vector<int16_t>{10, 20, 30, 6, 16, 26, 24, 34, 44}));
     EXPECT_STREQ(fieldList().records[3].fieldName, "A");
     EXPECT_EQ(int{loadedFiles().templateTable[5].records[0].frameOffset}, 10);  // the template itself is untouched
+    expectCopies(0, 5, 0);
+    expectCopies(3, 5, -4);
+    expectCopies(6, 5, 14);
 
     clearFieldList(fieldList());
     EXPECT_EQ(appendTemplateAt(fieldList(), 432, -32767), 1);  // -2 - 32767 wraps around in 16 bits
     EXPECT_EQ(int{fieldList().records[0].frameOffset}, 32767);
+    expectCopies(0, 432, -32767);
+}
+
+TEST_F(TemplateAppendTest, CopiesEveryByteOfTheRecords) {
+    EXPECT_EQ(appendTemplateAt(fieldList(), 0, 7), 2);  // a title, then a masked and repeated field
+    EXPECT_EQ(appendTemplateAt(fieldList(), 4, 300), 255);
+    EXPECT_EQ(appendTemplate(fieldList(), 2), 1);
+    ASSERT_EQ(fieldList().count, 258);
+    expectCopies(0, 0, 7);
+    expectCopies(2, 4, 300);
+    expectCopies(257, 2, 0);
+    EXPECT_EQ(fieldList().records[0].recordKind, kKindLayerTitle);
+    EXPECT_STREQ(fieldList().records[1].fieldName, "Destination");
+    EXPECT_EQ(fieldList().records[1].byteLength, 6);
+    EXPECT_EQ(fieldList().records[1].valueMask, 0x7F);
+    EXPECT_EQ(fieldList().records[1].repeatCount, 2);
+}
+
+TEST_F(TemplateAppendTest, AppendsASingleRecordWholeAndMovesOnlyItsOffset) {
+    appendMarked(1, 3);
+    FieldRecord made = loadedFiles().templateTable[5].records[1];
+    made.frameOffset = 40;
+    made.byteLength = 9;
+    made.valueMask = 0x3C;
+    made.repeatCount = 4;
+    EXPECT_EQ(appendRecordAt(fieldList(), made, -15), 1);
+    EXPECT_EQ(appendRecordAt(fieldList(), made, 0), 1);
+    EXPECT_EQ(offsets(), (std::vector<int16_t>{3, 25, 40}));
+    expectCopies(0, 1, 3);
+    EXPECT_EQ(bytesOf(fieldList().records[2]), bytesOf(made));
+    made.frameOffset = 25;
+    EXPECT_EQ(bytesOf(fieldList().records[1]), bytesOf(made));
 }
 
 TEST_F(TemplateAppendTest, AnEmptyOrUnknownTemplateAppendsNothing) {
@@ -56,8 +107,12 @@
     for (int16_t i = 0; i < 480; ++i) appendMarked(2, i);
     appendMarked(1, 1000);  // 480 records: no compaction
     EXPECT_EQ(fieldList().count, 481);
+    for (int16_t i = 0; i < 480; ++i) expectCopies(i, 2, i);
+    expectCopies(480, 1, 1000);
     appendMarked(1, 1001);  // 481 records: the hidden ones go first
     EXPECT_EQ(offsets(), (std::vector<int16_t>{1000, 1001}));
+    expectCopies(0, 1, 1000);
+    expectCopies(1, 1, 1001);
 }
 
 TEST_F(TemplateAppendTest, CompactionKeepsTheVisibleRecordsInOrderAndTheLastOne) {
@@ -70,6 +125,12 @@
     // the displacement reaches the copies at their places after the compaction
     for (int16_t offset : {2010, 2020, 2030}) expected.push_back(offset);
     EXPECT_EQ(offsets(), expected);
+    for (int16_t i = 0; i < 480; i += 3) expectCopies(i / 3, 1, i);
+    FieldRecord last = loadedFiles().templateTable[1].records[0];
+    last.frameOffset = 480;
+    last.visibility = 0x03;  // as changed above
+    EXPECT_EQ(bytesOf(fieldList().records[160]), bytesOf(last));
+    expectCopies(161, 5, 2000);
 }
 
 TEST_F(TemplateAppendTest, AnEmptyTemplateStillCompacts) {
@@ -83,6 +144,8 @@
     for (int16_t i = 0; i < 481; ++i) appendMarked(2, i);
     EXPECT_EQ(appendTemplate(fieldList(), 1), 1);
     EXPECT_EQ(fieldList().count, 482);
+    for (int16_t i = 0; i < 481; ++i) expectCopies(i, 2, i);
+    expectCopies(481, 1, 0);
 }
 
 TEST_F(TemplateAppendTest, AppendsThatWouldOverrunTheStoreAreRefused) {
@@ -97,6 +160,9 @@
     EXPECT_EQ(appendTemplate(fieldList(), 1), 0);
     EXPECT_EQ(fieldList().count, 1923);
     EXPECT_STREQ(fieldList().records[1922].fieldName, "Kept");
+    // the refused appends, one of them with a displacement, left every record as it was
+    for (int i = 0; i < 7; ++i) expectCopies(255 * i, 4, 0);
+    for (int i = 1785; i < 1923; ++i) expectCopies(i, 1, 0);
 }
 
 TEST_F(LoadedLibraryTest, NothingIsAppendedWhileNoDescriptionsAreLoaded) {
